The page assembly tests look at very little of the page they build. The three-band test reads one byte of each row, only after the flip, and all rows of a band are alike, so swapped rows within a band, a damaged row tail or a wrong colour table would pass. No test says what a started page holds after a refused band, or how a cleared page behaves. I want these tests to check the whole page, before and after flipping, and to cover both situations, including in the damaged-band corpus where an accepted page is flipped.

The purpose of PageAssembly is to produce a packed DIB whose bytes are right: a header, the first band's colour table, and then the rows of every band in arrival order. The present tests check the result codes and the sizes well, but they hardly look at those bytes. That is the gap I want to close, and I want to close it without touching anything except the tests.

The root of the weakness is the band builder. It allocates the whole buffer full of one fill value and then writes the header and palette over the front. Every pixel byte of a band is therefore the same, and every row of a band is identical to its neighbours. No test that uses such a band can tell its first row from its last, or a row that starts in the right place from one that starts a few bytes too late.

The three-band test inherits this. It sends bands of 2, 3 and 1 rows with fills 1, 2 and 3, flips the page, and compares the byte at the start of each row with 3, 2, 2, 2, 1, 1. At 8 bits and width 33 a row is 36 bytes, so 35 bytes of each row go unexamined. The order before the flip appears only in a comment. The colour table is counted in the size of the page, but its content is not compared with anything.

A concrete case shows the cost. Suppose the middle band's three rows ended up in the wrong order among themselves. Under the present lines the page still reads 2, 2, 2 in those positions, because each of the three rows starts with 2, and the test passes. The same is true if a flip swapped only the first few bytes of each pair of rows: the start of each row would be right and the rest would be wrong, and nothing would notice.

So the rows have to become distinguishable first. I give each pixel byte a value computed from the fill, the row's index in its band and the byte's position: fill plus 64 times the index plus the position, cut to 8 bits. For fill 2 the three rows then start with 2, 66 and 130. After the flip, the second row of the page must be the last row of the middle band and start with 130. If the middle band's rows were reversed, that place would start with 2 and the comparison would fail. Because the value also changes along the row, a copy from a shifted offset differs too.

The alternative is to leave the builder alone and stamp rows by hand in the three-band test. I prefer changing the builder, because every test then gets distinguishable rows and the expected content comes from the same small function that wrote it. The layout and size of a band do not change: the header and palette are written as before, and the rows still add up to the image size in the header. Only pixel values differ, and the damaged-band corpus should not care about those, since its results rest on the header and the length of the band.

Next I need one place that says what a correct page is. A helper takes the page, the first band and the list of rows expected, each named by its band's fill and its index. It checks the total size, the row size and header size that follow from the page's header, the height, the image size, the colour table against the first band, and finally each row in full. The size check is an assertion that ends the helper early, because the comparisons after it walk through the buffer and make sense only when the length is right.

With that helper the three-band test becomes a statement of order. It checks the page in arrival order before any flip, then the reversed order, and then arrival order again after a second flip. The second flip is worth having because swapping row i with row height minus 1 minus i is its own inverse. All the present checks on height, image size and buffer size survive inside the helper, and the single-byte comparison is absorbed by the comparison of whole rows. I also add a trace with the bit count, so that a failure inside the helper says which of the three depths it belongs to.

The second gap is a refused band on a page that already holds something. In the table test every case gets a fresh page, so refusal is only shown to leave an empty page empty. The three-band test refuses a band of width 34 at the end but looks only at the code that comes back. In real printing, the harmful outcome would be a refused band that had already raised the height or added some rows. A new test therefore starts a page with a two-row band and offers four bands that must be refused: an image size 4 bytes too large, a band one byte short, a header of only 20 bytes, and a 24-bit band on an 8-bit page.

After each of those refusals the test expects one band and exactly the two original rows, and at the end a good one-row band must still join as the third row. I keep to refusals that the documented result codes settle plainly. Whether a later band with a different page number is acceptable is less clear, since the rule is stated for a page's first band, so I leave that question out and do not fix an answer by accident.

The third gap is clear. The next page begins with it, so a cleared page must behave like a new one: empty, no bands, and flip returning false. The following band must again count as a first band. I use a 20-pixel, 8-bit band after a 33-pixel, 1-bit one, because a leftover width or depth would make that band be refused. Offering it as page 2 with one page saved must give WrongPage, and offering it as page 1 with one page saved must give Ok. That band has three rows, so flipping it also covers an odd height, where the middle row has to stay in place.

The table test can carry two cheap extra expectations per case: the band count is 1 for an accepted band and 0 for a refused one, and flip succeeds exactly when the band was accepted. These follow from the documented rule that an empty page cannot be flipped, and they need no new data.

In the corpus I cannot list the expected rows as easily, because the damage can change the palette size or the header size and so move the start of the rows. I stay with properties that hold whatever the damage did. An accepted page counts one or two bands depending on the second result, its height is that many times the band's height, and two flips give back the same bytes. For a refused band, the same bytes offered again to the still empty page must give the same code, and the band count must be 0. The random sequence is not consumed differently, so the corpus keeps damaging the same positions.

What the tests should pin down, taken together, is the content of the page and not the way it is put together. For that reason I compare against the band bytes and the public size functions, and I make no assumption about how the buffer grows or how rows are swapped. The only other thing the file needs is the utility header for the pair that holds a refused band and its expected code. No production code has to change, since these expectations restate what the assembly already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pagebands_test {
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The bytes of row `index` of a band built with `fill`. Rows of one band differ, and so do
+// neighbouring bytes, so a row out of order or copied from the wrong offset is noticed.
+std::vector<uint8_t> pixelRow(uint8_t fill, int index, uint32_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (uint32_t x = 0; x < size; ++x)
+        out[x] = uint8_t(uint32_t(fill + 64 * index) + x);
+    return out;
+}
+
 // Builds one band as a driver would send it: a 40-byte header, the palette, then the pixel rows.
-// The buffer starts out full of the fill value and the header and palette are written over it, so
-// only the pixel bytes keep the fill, and tests can recognise a band by it.
+// The rows are those of pixelRow, so tests can recognise each row of each band.
 std::vector<uint8_t> band(int width, int height, int bits, uint8_t fill, int clrUsed = 0)
 {
     BITMAPINFOHEADER h{};
@@ -33,10 +43,14 @@
     // A 1-bit band gets two colours whatever clrUsed says. Deeper palette bands take clrUsed, or
     // the full table when it is 0, which is 256 entries at 8 bits. At 24 bits there is no palette.
     const uint32_t colours = bits == 1 ? 2 : bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : 0;
-    std::vector<uint8_t> out(40 + colours * 4 + h.biSizeImage, fill);
+    std::vector<uint8_t> out(40 + colours * 4);
     std::memcpy(out.data(), &h, 40);
     for (uint32_t c = 0; c < colours * 4; ++c)
         out[40 + c] = uint8_t(c);
+    for (int r = 0; r < height; ++r) {
+        const std::vector<uint8_t> pixels = pixelRow(fill, r, row);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
     return out;
 }
 
@@ -47,6 +61,33 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, b.data(), 40);
     return h;
+}
+
+// A row a page is expected to hold: row `index` of the band built with `fill`.
+struct Row {
+    uint8_t fill;
+    int index;
+};
+
+// Checks the whole page: a header that counts the rows, the first band's colour table, then each
+// row byte for byte.
+void expectPage(const PageAssembly& page, const std::vector<uint8_t>& first, const std::vector<Row>& rows)
+{
+    const uint32_t head = bandHeaderSize(headerOf(first));
+    const uint32_t row = bandRowSize(headerOf(first));
+    ASSERT_EQ(page.dib().size(), head + rows.size() * row);
+    EXPECT_EQ(bandHeaderSize(page.header()), head);
+    EXPECT_EQ(bandRowSize(page.header()), row);
+    EXPECT_EQ(page.header().biHeight, int(rows.size()));
+    EXPECT_EQ(page.header().biSizeImage, rows.size() * row);
+    const uint8_t* at = page.dib().data();
+    EXPECT_EQ(std::memcmp(at + 40, first.data() + 40, head - 40), 0) << "colour table";
+    at += head;
+    for (const Row& want : rows) {
+        EXPECT_EQ(std::vector<uint8_t>(at, at + row), pixelRow(want.fill, want.index, row))
+            << "band " << int(want.fill) << " row " << want.index;
+        at += row;
+    }
 }
 
 TEST(PageBandsTest, BandTable)
@@ -87,6 +128,8 @@
         PageAssembly page;
         EXPECT_EQ(page.addBand(c.data, c.page, c.saved), c.result) << c.name;
         EXPECT_EQ(page.empty(), c.result != BandResult::Ok) << c.name;
+        EXPECT_EQ(page.bands(), c.result == BandResult::Ok ? 1 : 0) << c.name;
+        EXPECT_EQ(page.flip(), c.result == BandResult::Ok) << c.name;
     }
 }
 
@@ -95,26 +138,70 @@
     // Width 33 needs padding at each depth: the rows take 8, 36 and 100 bytes.
     for (int bits : {1, 8, 24}) {
         PageAssembly page;
-        ASSERT_EQ(page.addBand(band(33, 2, bits, 1), 1, 1), BandResult::Ok) << bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<uint8_t> first = band(33, 2, bits, 1);
+        ASSERT_EQ(page.addBand(first, 1, 1), BandResult::Ok) << bits;
         ASSERT_EQ(page.addBand(band(33, 3, bits, 2), 1, 1), BandResult::Ok) << bits;
         ASSERT_EQ(page.addBand(band(33, 1, bits, 3), 1, 1), BandResult::Ok) << bits;
         EXPECT_EQ(page.bands(), 3);
-        const uint32_t row = bandRowSize(page.header());
-        EXPECT_EQ(page.header().biHeight, 6);
-        EXPECT_EQ(page.header().biSizeImage, 6 * row);
-        const uint32_t head = bandHeaderSize(page.header());
-        ASSERT_EQ(page.dib().size(), head + 6 * row);
-        // Rows in arrival order: 1 1 2 2 2 3; flipped: 3 2 2 2 1 1.
+        // Arrival order, then upside down, then arrival order again.
+        expectPage(page, first, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}});
         ASSERT_TRUE(page.flip());
-        const uint8_t want[] = {3, 2, 2, 2, 1, 1};
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(page.dib()[head + size_t(r) * row], want[r]) << bits << " row " << r;
+        expectPage(page, first, {{3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}});
+        ASSERT_TRUE(page.flip());
+        expectPage(page, first, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}});
         // A band of another width would be read as garbage: refused.
         EXPECT_EQ(page.addBand(band(34, 1, bits, 0), 1, 1), BandResult::BadFormat) << bits;
     }
 }
 
-// Mutated bands: every result is one of the codes and an accepted page is self-consistent.
+// A band refused while a page is under way leaves it as it was, and the next good band joins it.
+TEST(PageBandsTest, RefusedBandLeavesStartedPageAlone)
+{
+    const std::vector<uint8_t> first = band(33, 2, 8, 1);
+    auto badSize = band(33, 2, 8, 5);
+    reinterpret_cast<BITMAPINFOHEADER*>(badSize.data())->biSizeImage += 4;
+    auto truncated = band(33, 2, 8, 6);
+    truncated.resize(truncated.size() - 1);
+    const std::pair<std::vector<uint8_t>, BandResult> refused[] = {
+        {badSize, BandResult::BadSize},
+        {truncated, BandResult::BadSize},
+        {std::vector<uint8_t>(20, 0), BandResult::NoBand},
+        {band(33, 2, 24, 7), BandResult::BadFormat},
+    };
+    PageAssembly page;
+    ASSERT_EQ(page.addBand(first, 0, 0), BandResult::Ok);
+    for (const auto& [data, result] : refused) {
+        EXPECT_EQ(page.addBand(data, 0, 0), result);
+        EXPECT_EQ(page.bands(), 1);
+        expectPage(page, first, {{1, 0}, {1, 1}});
+    }
+    ASSERT_EQ(page.addBand(band(33, 1, 8, 2), 0, 0), BandResult::Ok);
+    EXPECT_EQ(page.bands(), 2);
+    expectPage(page, first, {{1, 0}, {1, 1}, {2, 0}});
+}
+
+// After clear() the next band is a first band again, free to differ from the last page's.
+TEST(PageBandsTest, ClearedPageTakesNextPage)
+{
+    PageAssembly page;
+    ASSERT_EQ(page.addBand(band(33, 2, 1, 1), 0, 0), BandResult::Ok);
+    page.clear();
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.bands(), 0);
+    EXPECT_FALSE(page.flip());
+    const std::vector<uint8_t> next = band(20, 3, 8, 4);
+    EXPECT_EQ(page.addBand(next, 2, 1), BandResult::WrongPage);
+    ASSERT_EQ(page.addBand(next, 1, 1), BandResult::Ok);
+    EXPECT_EQ(page.bands(), 1);
+    expectPage(page, next, {{4, 0}, {4, 1}, {4, 2}});
+    // Three rows: the middle one stays in place.
+    ASSERT_TRUE(page.flip());
+    expectPage(page, next, {{4, 2}, {4, 1}, {4, 0}});
+}
+
+// Mutated bands: every result is one of the codes, an accepted page is self-consistent and two
+// flips restore it.
 TEST(PageBandsTest, DamagedBandCorpus)
 {
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
@@ -144,9 +231,17 @@
             EXPECT_TRUE(second == BandResult::Ok || second == BandResult::BadFormat || second == BandResult::NoMemory);
             const uint32_t row = bandRowSize(page.header());
             EXPECT_EQ(page.dib().size(), bandHeaderSize(page.header()) + size_t(page.header().biHeight) * row);
+            const int joined = second == BandResult::Ok ? 2 : 1;
+            EXPECT_EQ(page.bands(), joined);
+            EXPECT_EQ(page.header().biHeight, joined * headerOf(b).biHeight);
+            const std::vector<uint8_t> before = page.dib();
             EXPECT_TRUE(page.flip());
+            EXPECT_TRUE(page.flip());
+            EXPECT_EQ(page.dib(), before);
         } else {
             ++refused;
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(page.bands(), 0);
             EXPECT_TRUE(page.empty());
         }
     }
